Paragraphs that use Arabic kashida justification (`lowKashida`, `mediumKashida`, `highKashida`) or Thai justification (`thaiDistribute`) are currently read as left-aligned, because `parse_alignment` treats these standard `w:jc` values as unknown words. They should be read as justified, so that Arabic and Thai documents keep their justified layout when converted. Other alignment words should keep their present results.

`parse_alignment` maps the text of an alignment attribute to the `Alignment` enum by comparing it with a few words. `both` is the only word that gives `Alignment::Justify`, and any word without a comparison falls through to `Alignment::Left`. WordprocessingML defines more justified values than that: three kashida variants for Arabic, which differ in how far the joining strokes are stretched, and `thaiDistribute` for Thai. None of them is compared, so a valid request for justified text becomes a request for left-aligned text. The reader gives no sign of this, because the function has no failure result.

The paragraph property reader passes `w:val` straight to this function and stores what it returns, and the numbering reader does the same for a level's alignment. The word is therefore gone once parsing is done, and no later stage can recover it. That makes this function the right place for the fix. Neither reader has to change, since the return type and the enum stay as they are.

I considered a separate enum value for each kashida length, but that would change the document model, and every consumer of `Alignment` would then need an answer for values that probably all render alike. `Justify` loses the stroke length but keeps the alignment, which is the larger part of the meaning. The less obvious choice is `thaiDistribute`, whose name suggests `Alignment::Distribute`. The format describes it as justification adapted to Thai, whereas `distribute` also widens the spacing between characters in general and probably stretches the last line. `Justify` is therefore the closer match. I keep the justified words in one small table with a helper that searches it, so that the differences between them are documented beside the words.

With the present lines, `mediumKashida` fails the comparisons with `center`, `right`, `end`, `both` and `distribute`, and the result is `Left`. With the new lines it is found in the table and gives `Justify`. `thaiDistribute` goes from `Left` to `Justify` in the same way. `both` still gives `Justify`, because it is the first entry of the table, and `distribute` is not in the table, so it still reaches its own comparison and gives `Distribute`. The comparison stays exact and case-sensitive, so `MediumKashida` is still an unknown word and gives `Left`. `numTab`, a legacy value for list tabs, also stays `Left`, which is a sensible answer because it does not ask for justification.

A test should pin the four new words to `Justify`, and `both` and `distribute` to their present results, so that the two kinds of spreading are not merged by accident. It should also check that `numTab`, an unknown word and a differently cased kashida word give `Left`. The visible effect for callers is that paragraphs and numbering levels with these four values now report justified alignment. The comment above `parse_alignment` has to explain the choice for `thaiDistribute`, since its name points the other way.

@@ -102,6 +102,23 @@
     return static_cast<int64_t>(r);
 }
 
+// The words for text set flush with both margins. They differ in how a line is filled, which the
+// model does not keep.
+constexpr std::string_view kJustifiedWords[] = {
+    "both",           // wider spaces between words
+    "lowKashida",     // Arabic, joining strokes stretched a little
+    "mediumKashida",  // Arabic, stretched further
+    "highKashida",    // Arabic, stretched the most
+    "thaiDistribute", // justification adapted to Thai
+};
+
+bool is_justified(std::string_view t) {
+    for (std::string_view word : kJustifiedWords) {
+        if (t == word) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::expected<int32_t, ParseIntErrorKind> parse_i32(std::string_view text) {
@@ -190,11 +207,13 @@
     return std::unexpected(whole.error());
 }
 
-// Left is also the answer for "left", "start" and words not listed here.
+// Left is also the answer for "left", "start", the legacy "numTab" and words not listed here.
+// Despite its name, "thaiDistribute" is a form of justification, so it gives Justify and not
+// Distribute.
 Alignment parse_alignment(std::string_view t) {
     if (t == "center") return Alignment::Center;
     if (t == "right" || t == "end") return Alignment::Right;
-    if (t == "both") return Alignment::Justify;
+    if (is_justified(t)) return Alignment::Justify;
     if (t == "distribute") return Alignment::Distribute;
     return Alignment::Left;
 }
